The health bar tests leave gaps where a wrong bar could still pass. The only character without a mana bar is also an enemy, so hiding the bar by side would go unnoticed. Bar fills are checked only against a maximum of 100, the three-star marker is never expected, and the claim that later events reach nobody is stated but not tested. Please cover bars at other maximums, including a shield that overfills, mana bars independent of side, the marker for each star count, two star gains within one frame, and bars destroyed while their character lives on.

The test named EnemyColourAndNoManaBarWithoutMana takes `BasicStats(80)`, replaces `max_mana` with a stat of 0, and wires the bars with `Bars(monster, false)`. Two conditions therefore change at once: the slime has no mana, and it is on the enemy side. If the controller hid the mana bar for every enemy and ignored the maximum, this setup could not tell the difference. The test is still right, but it needs a counterpart that separates side from mana.

The comment above `Engine::Destroy(&c.gameObject())` has a different weakness. It says that later events reach nobody, yet the lines after it only step a frame and expect the `fourth` handle to be false. They could hardly do more, because the character that owns the events is destroyed there and nothing is left to raise them on. The claim needs a setup where the bars go and the character stays.

The third gap concerns numbers. The knights in the star test and in WithoutACharacterNothingIsSet are built with `BasicStats(100)`, and `BasicStats` also sets `max_mana` to 100. At 100, a share of the maximum and a bare percentage are the same number. A controller that divided by a fixed 100 would look correct.

I start with the stats. Replacing one stat in the list is now needed for three characters, so I move that loop into a fixture helper, `StatsWithMana`, which takes the health maximum and the mana maximum. The slime then uses `StatsWithMana(80, 0.0f)` and gets the same list as before. The remark about the list being a local copy moves with the loop, since that is where it matters. The helper names `std::vector` in its return type, so I include `<vector>` directly.

For health and shield I use one character with a maximum of 200 and a small table of hits. One character is enough because the bars update inside `Raise`, so no frame has to pass between rows. It also means that the row with zero health never goes through a frame, and the test does not depend on what a character with no health does during one.

Take the row with 50 health and 50 shield. A correct controller fills the health bar to 50 / 200 = 0.25 and the shield bar to 100 / 200 = 0.5. A controller that divided by 100 would give 0.5 and 1.0 and fail both checks. With a maximum of 100, the same fault would produce exactly the expected values, so the choice of 200 is what gives the row its worth.

Two rows sit at the upper end. With 150 health and 50 shield the sum is exactly the maximum, so the shield bar is full. With 150 and 100 the sum is 250 of 200, a ratio of 1.25. `Slider::SetValue` clamps to its bounds, which are 0 and 1 by default, so the bar must read 1.0. The health bar reads 0.75 in both rows, which shows that an oversized shield does not shift it.

The row with no health checks a distinction that `ValueSlider` documents: a maximum of 0 or less hides the slider's object, while a current value of 0 only empties it. I therefore expect the health slider to stay shown in every row. I make no such check for the shield slider, because whether it is hidden when there is no shield is a choice of the controller that I would first have to look up. Each row carries a `SCOPED_TRACE` with its health and shield, so a failure names the row.

The mana test reverses the pairing of the slime test. An enemy imp with a maximum of 40 must show its bar, and a friendly brute with a maximum of 0 must not. If the side decided, both checks would fail. The imp then goes to 10 mana and to 40 mana, which should read 0.25 and 1.0. Against a fixed 100 those values would be 0.1 and 0.4, so this test also covers the divisor for mana.

For the markers, I loop over star counts 1 to 4 and set the count before `Bars` wires the controller. Each pass steps two frames: one runs `Start`, and the next lets the routine place the marker, as the star test already explains in its first two steps. Both the marker's name and `CurrentLevelBoundaryStarCount` are compared. This catches two templates wired to the wrong star count, including the three-star one, without needing a long chain of merges.

Two star gains in the same frame deserve their own test, because the header says that the marker appears one frame later, when a merge has settled the count. Calling `IncreaseCharacterStars` twice takes the knight from 1 to 3 while the marker still reads StarMarker1. After one frame it must be StarMarker3. A routine that remembered the count at the moment of the first event could end on StarMarker2. I considered adding this to the existing star test, but that one already walks through several states, and a separate test fails with a clearer name.

For the removal of the bars I destroy only the canvas object that holds the controller. The character survives, so its events can still be inspected. I considered raising the events and relying on nothing crashing, but a silent write to a dead bar would not show up in that. `HandlerCount` is public on the event and leaves out handlers whose owner is gone, so comparing counts gives a real expectation.

Timing matters for the baseline of those counts. The character's other components probably subscribe during their own start-up, so I step one frame before counting and only then add the bars. After two more frames the damage, stats and level-up events must each have more handlers than before. After the canvas is destroyed and a frame has passed, each count must be back at its baseline. The middle check matters, because without it the test would pass if the bars never subscribed at all. The marker's handle must also turn false, since the marker belongs to the bars. With that in place, the comment in the star test can shrink to what it checks, namely that the marker goes with the character.

These expectations rest on the published behaviour of the slider, the event class and the controller's header, and none of them asks the game code to change. One point remains to be confirmed when the suite runs: the controller has to subscribe with an owner that dies with the canvas. That is probably so, because its header keeps no subscription members, and a handler without an owner would have nothing else to end it.

@@ -7,6 +7,7 @@
  * event has been raised, while a marker change needs a further frame.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         // active. Fill and Shown both look at this child.
         bar.slider = &Engine::GameObject::Create<Engine::RectTransform>("fill", &go.transform()).AddComponent<Engine::Slider>();
         return bar;
+    }
+
+    // The basic stats with another maximum of mana; 0 makes a character without mana. The list is
+    // a local copy, so other tests keep their mana.
+    static std::vector<Quellor::Game::Stat> StatsWithMana(float maxHealth, float maxMana) {
+        auto stats = BasicStats(maxHealth);
+        for (auto& s : stats)
+            if (s.Id == "max_mana") s = Quellor::Game::Stat("max_mana", maxMana);
+        return stats;
     }
 
     // The canvas over a character, with all three bars, both fills and the four markers.
@@ -112,18 +122,71 @@
     EXPECT_FLOAT_EQ(Fill(h.manaSlider), 0.25f);
 }
 
+TEST_F(CharacterHealthControllerTests, HealthAndShieldAreSharesOfTheMaximum) {
+    // With a maximum of 200 a share of the maximum differs from a bare percentage.
+    auto& c = Character(Definition("giant", BasicStats(200)));
+    auto& h = Bars(c);
+    StepFrames(1);
+    struct Hit {
+        float health, shield, healthFill, shieldFill;
+    };
+    const Hit hits[] = {
+        {200.0f, 0.0f, 1.0f, 0.0f},
+        {50.0f, 50.0f, 0.25f, 0.5f},
+        {150.0f, 50.0f, 0.75f, 1.0f},
+        {150.0f, 100.0f, 0.75f, 1.0f}, // 250 of 200: the slider stops at its end
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("health " + std::to_string(hit.health) + ", shield " + std::to_string(hit.shield));
+        c.CurrentHealth = hit.health;
+        c.CurrentShield = hit.shield;
+        c.OnCharacterTakeDamage.Raise(c);
+        EXPECT_FLOAT_EQ(Fill(h.healthSlider), hit.healthFill);
+        EXPECT_FLOAT_EQ(Fill(h.shieldSlider), hit.shieldFill);
+        // Only a maximum of 0 hides a bar; without health it is empty but still there.
+        EXPECT_TRUE(Shown(h.healthSlider));
+    }
+}
+
 TEST_F(CharacterHealthControllerTests, EnemyColourAndNoManaBarWithoutMana) {
-    auto stats = BasicStats(80);
-    // The list is a local copy, so the stat is replaced before Definition receives it and other
-    // tests keep their mana.
-    for (auto& s : stats)
-        if (s.Id == "max_mana") s = Quellor::Game::Stat("max_mana", 0.0f);
-    auto& monster = Character(Definition("slime", stats));
+    auto& monster = Character(Definition("slime", StatsWithMana(80, 0.0f)));
     auto& h = Bars(monster, false);
     StepFrames(1);
     EXPECT_EQ(h.healthFillImage->color(), h.enemyHealthColor);
     EXPECT_FALSE(Shown(h.manaSlider));
     EXPECT_TRUE(Shown(h.healthSlider));
+}
+
+TEST_F(CharacterHealthControllerTests, ManaBarDependsOnTheMaximumAndNotOnTheSide) {
+    // The slime's pairing reversed: here the enemy has mana and the friend has none.
+    auto& imp = Character(Definition("imp", StatsWithMana(80, 40.0f)));
+    auto& impBars = Bars(imp, false);
+    auto& brute = Character(Definition("brute", StatsWithMana(80, 0.0f)));
+    auto& bruteBars = Bars(brute, true);
+    StepFrames(1);
+    EXPECT_TRUE(Shown(impBars.manaSlider));
+    EXPECT_FALSE(Shown(bruteBars.manaSlider));
+
+    imp.CurrentMana = 10.0f;
+    imp.OnStatsChange.Raise(imp);
+    EXPECT_FLOAT_EQ(Fill(impBars.manaSlider), 0.25f);
+    imp.CurrentMana = 40.0f;
+    imp.OnStatsChange.Raise(imp);
+    EXPECT_FLOAT_EQ(Fill(impBars.manaSlider), 1.0f);
+}
+
+TEST_F(CharacterHealthControllerTests, EachStarCountStartsWithItsOwnMarker) {
+    const auto& data = Definition("knight", BasicStats(100));
+    for (int stars = 1; stars <= 4; ++stars) {
+        SCOPED_TRACE(stars);
+        auto& c = Character(data);
+        c.SetCharacterStars(stars);
+        auto& h = Bars(c);
+        StepFrames(2); // Start, then the routine's next frame
+        EXPECT_EQ(Marker(h), "StarMarker" + std::to_string(stars));
+        EXPECT_EQ(h.CurrentLevelBoundaryStarCount(), stars);
+    }
 }
 
 TEST_F(CharacterHealthControllerTests, StarMarkerFollowsMergesOneFrameLate) {
@@ -155,10 +218,47 @@
     // StarMarker4.
     EXPECT_EQ(h.CurrentLevelBoundary(), fourth.Get());
 
-    // Destroyed with its character: the marker goes too, and later events reach nobody.
+    // Destroyed with its character: the marker goes too.
     Engine::Destroy(&c.gameObject());
     StepFrames(1);
     EXPECT_FALSE(fourth);
+}
+
+TEST_F(CharacterHealthControllerTests, TwoStarsInOneFrameShowTheLastMarker) {
+    auto& c = Character(Definition("knight", BasicStats(100)));
+    auto& h = Bars(c);
+    StepFrames(2);
+    c.IncreaseCharacterStars();
+    c.IncreaseCharacterStars();
+    EXPECT_EQ(Marker(h), "StarMarker1");
+    StepFrames(1);
+    // The count is read when the frame comes, so the marker for 2 stars is not left standing.
+    EXPECT_EQ(Marker(h), "StarMarker3");
+    EXPECT_EQ(h.CurrentLevelBoundaryStarCount(), 3);
+}
+
+TEST_F(CharacterHealthControllerTests, BarsDestroyedAloneStopListening) {
+    auto& c = Character(Definition("knight", BasicStats(100)));
+    // The character's own start-up may subscribe too, so the handlers are counted after it.
+    StepFrames(1);
+    const auto damageHandlers = c.OnCharacterTakeDamage.HandlerCount();
+    const auto statsHandlers = c.OnStatsChange.HandlerCount();
+    const auto levelHandlers = c.OnLevelUp.HandlerCount();
+    auto& h = Bars(c);
+    StepFrames(2);
+    EXPECT_GT(c.OnCharacterTakeDamage.HandlerCount(), damageHandlers);
+    EXPECT_GT(c.OnStatsChange.HandlerCount(), statsHandlers);
+    EXPECT_GT(c.OnLevelUp.HandlerCount(), levelHandlers);
+    Engine::Handle<Engine::GameObject> marker(h.CurrentLevelBoundary());
+    EXPECT_TRUE(marker);
+
+    // Only the canvas goes; the character lives on with its events.
+    Engine::Destroy(&h.gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(c.OnCharacterTakeDamage.HandlerCount(), damageHandlers);
+    EXPECT_EQ(c.OnStatsChange.HandlerCount(), statsHandlers);
+    EXPECT_EQ(c.OnLevelUp.HandlerCount(), levelHandlers);
 }
 
 TEST_F(CharacterHealthControllerTests, WithoutACharacterNothingIsSet) {
